The roulette fixture and the test for ten hours closed each spell out the same scene: TimeManager, one house of bonuses and a wheel with the six rewards. The order of the managers matters there, so a change in one copy can silently miss the other. Describe that scene once in the fixture, while the ten-hour test still loads it without settling first.

Start does two separate jobs: it builds the scene and sets ui, then it calls Settle so that the first network request has finished. TenHoursClosedCatchUpOneSpinPerFrameToTheMaximum needs the first job without the second, because Settle runs frames and those are the frames the test records. Since Start offers no way to stop halfway, the test repeats the LoadPanels call, the three Add calls and the ui assignment, including the remark about why TimeManager goes first.

That remark is what makes the copy risky. TimeManager has to be added before the features that read its clock, and a fix to the order or the number of houses would have to be made twice. If only Start changed, the ten-hour test would go on exercising a different scene, and nothing in the code would point that out. So I move the loading into a fixture helper, LoadWheel, which Start calls just before Settle and which the ten-hour test calls directly. A further flag on Start would also work, but Start already takes net and extra, and a call such as Start(true, {}, false) says little about what it skips. A separate name keeps the difference visible at the call.

LoadWheel returns nothing. Returning the RouletteGame would be convenient, but Start looks up its instance only after Settle, and I want that lookup to stay where it is. The ten-hour test already takes its reference through rg() right after loading, so it needs no return value either. The replacement of netTimeUrl also stays in Start, ahead of the load, because the manager must start with the other URL when net is false.

The scenes come out the same as today. Start() passes an empty JSON object as extra, and the ten-hour test omits that argument, for which AddRoulette itself defaults to an empty object; with LoadWheel() both give an empty object. A call such as Start(true, {{"rotationSpeed1", 2.0}}) hands that field to AddRoulette now, and it still does when it passes through LoadWheel. In the ten-hour test, the stored count of 1 and the stamp of 14:00:05 are written before the scene loads, and that order does not change.

Two comments need care. The fixture's introduction says that a test which loads the scene itself sets ui by hand, which stops being true, so it now names both functions that set the pointer. The comment on Start says that TimeManager is left out when net is false, but the code adds it in either case and only its URL differs, so I correct that too. No new test is needed: the checks stay as they are, and the existing tests cover both ways into the helper.

@@ -32,8 +32,8 @@
 }
 
 // Adds what the tests of the wheel share: loading the scene, short ways to its widgets, and loops
-// that run frames until a spin or a delay is over. Start must come before the helpers that use ui,
-// since it sets that pointer; a test that loads the scene itself sets it by hand.
+// that run frames until a spin or a delay is over. Start or LoadWheel must come before the helpers
+// that use ui, since LoadWheel sets that pointer and Start goes through it.
 class RouletteGameTest : public NetRewardsTest {
 protected:
     void TearDown() override {
@@ -42,17 +42,22 @@
         BonusController::rewardAdProvider = nullptr;
         NetRewardsTest::TearDown();
     }
-    // The scene with a wheel, a house of bonuses and (unless `net` is false) a TimeManager.
-    RouletteGame& Start(bool net = true, engine::Json extra = engine::Json::object()) {
-        // Has to come after SetUp, which stores the test server's URL, and before the load, so
-        // that the manager starts with the other URL and gets no date from the test server.
-        if (!net) TimeManager::netTimeUrl = "http://127.0.0.1:9/";
+    // Loads the scene with a TimeManager, a house of bonuses and a wheel, and sets ui. It does not
+    // wait for network time, so a test can watch the frames in which the answer comes.
+    void LoadWheel(const engine::Json& extra = engine::Json::object()) {
         LoadPanels([&](engine::Json& j) {
             AddManager(j, "TimeManager");  // first: its clock advances before the features read it
             rewards_scene::AddBonuses(j, 1);
             rewards_scene::AddRoulette(j, SixRewards(), extra);
         });
         ui = UIManager::Instance();
+    }
+    // The scene of LoadWheel after its first request; with `net` false the TimeManager gets no date.
+    RouletteGame& Start(bool net = true, engine::Json extra = engine::Json::object()) {
+        // Has to come after SetUp, which stores the test server's URL, and before the load, so
+        // that the manager starts with the other URL and gets no date from the test server.
+        if (!net) TimeManager::netTimeUrl = "http://127.0.0.1:9/";
+        LoadWheel(extra);
         // Returns with the first request already finished, so with the test server tests can read
         // timer state without waiting for it.
         Settle();
@@ -308,14 +313,8 @@
     SetNow(Utc(2024, 3, 10, 22));
     CacheUtil::Set("freeSpinsCount", 1);
     StoreStamp("FreeSpin", Utc(2024, 3, 10, 14, 0, 5));  // set at 12:00, closed since
-    // Loads the scene by hand because Settle in Start would run through the very frames that this
-    // test has to record.
-    LoadPanels([&](engine::Json& j) {
-        AddManager(j, "TimeManager");  // first: its clock advances before the features read it
-        rewards_scene::AddBonuses(j, 1);
-        rewards_scene::AddRoulette(j, SixRewards());
-    });
-    ui = UIManager::Instance();
+    // Not Start, because its Settle would run through the very frames that this test has to record.
+    LoadWheel();
     RouletteGame& r = rg();
     std::vector<int> counts;
     for (int i = 0; i < 400 && counts.size() < 4; ++i) {
